Objects with terrain alignment switched on do not tilt with the ground they stand on. The sampled footprint corners depend on where on the globe the object is, so on the equator two pairs of corners collapse into one. A slope along one model axis also tilts the object about the other, and gentle slopes are lost to rounding. Aligned objects should sample the terrain under their real footprint anywhere on the globe and lean only the way the ground slopes, including on gentle slopes. Their stored X and Y rotation and ground point will change accordingly.

The fault is in `alignedGroundPoint`. It builds four footprint corners from `modelBox`, clamps each one to the terrain, and derives the ground point and two tilt angles from the results. Three separate mistakes in that function distort the tilt, and they all concern how the footprint is measured, so I treat them as one problem.

The first mistake is the space in which the offsets live. Each offset is `q * (corners[i] * scale)`, where `q` holds only the object's own rotations. That result is in the object's local axes: east, north and up. But `clampToTerrain` is declared to add the offset to a world position before it puts the point on the terrain, and world axes are fixed to the globe. No step turns the local vector into a world vector.

The corner table hides this in one spot. It puts the model's y extent in the first component and the x extent in the second. At the north pole with longitude 0, world Y points east and world X points away from north, so this swap happens to describe a sensible footprint there. Away from that spot the layout is skewed, and the skew grows until the footprint collapses.

Take latitude 0 and longitude 0, where world X is up, Y is east and Z is north. Let the box run from -5 to 5 in x and y, with `zMin()` 0, scale 1 and no rotation. The present corners are (-4, -5, 0), (-4, 5, 0), (4, -5, 0) and (4, 5, 0). The first component is now vertical, so clamping discards it. Corners 0 and 2 both land 5 m west, corners 1 and 3 both land 5 m east, and the terrain to the north and south is not sampled at all.

The second mistake is the X tilt. It takes the height difference along a diagonal, corners 0 and 3 or corners 1 and 2, and divides it by `yExtent`. A diagonal also spans the x extent, so a slope that runs purely along x leaks into `rotationX`. The Y tilt uses corners 2 and 3, which do share an edge.

Put numbers on it with the same box, on ground that falls by 1 m from the west corners to the east ones, 0.5 m above and 0.5 m below a radius of 6378137 m. The two diagonal sums tie, so corners 1 and 2 are used. Their difference is -1, divided by the extent of 8, which gives -0.125 and a `rotationX` of about -0.125 rad, or -7.2 degrees. The ground has no slope in that direction. `rotationY` gets 1 over 10, about 0.100 rad, which is right.

The third mistake is precision. `l[i]` is the distance from the globe's centre, narrowed to `float`. Near 6.4 million metres a `float` advances in steps of 0.5 m. If the same ground falls by only 0.2 m, the corners are at 6378137.1 and 6378136.9, both round to 6378137, and both tilts are 0. The true Y tilt is asin(0.02), about 0.02 rad. For a small model a single 0.5 m step is several degrees, so the tilt would also jump rather than follow the ground.

For the first mistake I build the local frame at `latitude` and `longitude` and pass each rotated corner through `osg::Matrixd::transform3x3`, which applies the rotation without the translation. The corner table can then hold plain model coordinates, x first and y second. I put the frame in a small helper, `surfaceFrame`, and let `placeOnGlobe` use it too, because the footprint and the matrix must agree about which way east and north are. `placeOnGlobe` still passes `geoLatitude` and `geoLongitude` at height 0, so its frame does not change by this.

The order of the corners matters for the signs. A positive rotation about X raises the +y side, and a positive rotation about Y lowers the +x side. I therefore put the two `yMax()` corners first and the two `yMin()` corners last, with `xMin()` at the even indices. Corners 0 and 3 are still one diagonal and 1 and 2 the other, so the choice of the ground point keeps its shape: the diagonal with the larger sum supplies the midpoint, and an exact tie goes to corners 1 and 2.

For the second mistake I compare opposite edges. The X tilt uses the mean height of corners 0 and 1 against that of corners 2 and 3, and the Y tilt uses corners 0 and 2 against 1 and 3. I could have kept a single edge for each angle, but then one corner in a ditch would count fully or not at all depending on its index. The mean over both edges is the slope of the least-squares plane through the four heights, and on even ground it equals the slope of either edge. On uneven ground this also changes `rotationY`, which is intended.

For the third mistake I measure heights as the component of `p[i] - ground` along the local up vector, in `double`. Only the small rise is narrowed to `float`, and it goes to `terrainTiltAngle` as `high` with a `low` of 0. Widening the parameters of `terrainTiltAngle` would be the obvious alternative, but it is declared in a header and tested directly with its present signature. Its arithmetic stays as it is, and I only add a remark that its heights should be measured from a nearby point. Measuring along up has a second benefit: distance from the centre varies with latitude on an ellipsoid, so flat ground would otherwise show a slight slope.

With the new lines, the first example gives corners at (-5, 4, 0), (5, 4, 0), (-5, -4, 0) and (5, -4, 0) in local axes, which at latitude 0 and longitude 0 become real east and north offsets. The heights are 0.5, -0.5, 0.5 and -0.5. The X rise is 0, so `rotationX` is 0, and the Y rise is 1 over 10, so `rotationY` is about 0.100 rad. With the 0.2 m fall, `rotationY` becomes about 0.02 rad instead of 0.

Some behaviour stays on purpose. When `terrainTiltAngle` refuses an extent or scale of 0, the angle is left alone as before. The new angles still take effect at the next placement, since `q` is passed in ready-made and this function only stores the result. The footprint keeps its 0.8 factor along y, in the corners and in `yExtent` alike, so the quotient stays consistent.

A test should install a fake terrain hook with a planar slope and place an aligned object at latitude 0, at a middle latitude and at a longitude well away from 0. A slope along east should give the same `rotationY` at each place and a `rotationX` of practically 0, and a slope along north the reverse. A rise of 0.2 m over 10 m should give about 0.02 rad. A case with a heading of 90 degrees is worth adding, because it shows that the corners turn with the model before they enter the local frame.

@@ -20,9 +20,25 @@
 // point is found first, and the geodetic coordinates and up vector derived from it are reused
 // until that point changes. The result is a normal matrix for the node plus the unlifted and
 // reflected matrices kept on the object. Objects without an ellipsoid or terrain, and static ones,
-// take their position as plain x, y, z instead.
+// take their position as plain x, y, z instead. A terrain-aligned object gets its ground point and
+// its tilt from the four corners of its footprint, each clamped to the terrain.
 constexpr float kAddFactor = 0.5f;            // "add" of a selected object = tint x 0.5
 constexpr float kFootprintFactor = 0.8f;      // footprint extent along the model's y axis
+
+// Local frame on the ellipsoid's surface (height 0): x points east, y north and z up. Angles are
+// radians. The footprint is measured and the model is placed in frames of this one kind.
+osg::Matrixd surfaceFrame(const osg::EllipsoidModel& ellipsoid, double latitude, double longitude) {
+    osg::Matrixd frame;
+    ellipsoid.computeLocalToWorldTransformFromLatLongHeight(latitude, longitude, 0.0, frame);
+    return frame;
+}
+
+// Mean rise from one edge of a rectangular footprint to the opposite edge, each given by the
+// heights of its two corners. Divided by the distance of the edges, this is the slope of the
+// least-squares plane through the four corners.
+float meanEdgeRise(double high1, double high2, double low1, double low2) {
+    return float((high1 + high2 - low1 - low2) / 2.0);
+}
 
 // Sets a uniform only when its value changes, so unchanged objects upload nothing.
 template <class T>
@@ -37,6 +53,8 @@
 
 // Heights are in world units and extent in unscaled model units, hence the division by scale: high
 // 105, low 100, extent 10 and scale 1 give 0.5, so asin stores about 0.524 rad (30 degrees).
+// Measure both heights from a nearby point, not from the globe's centre: at 6.4 million m a float
+// advances in steps of 0.5 m, which swallows gentle slopes.
 bool terrainTiltAngle(float high, float low, float extent, double scale, double& angle) {
     if (extent == 0.0f || scale == 0.0 || !std::isfinite(scale)) return false;
     const double quotient = double((high - low) / extent) / scale;
@@ -79,37 +97,40 @@
         placeStatic();
 }
 
-// Ground point between the two footprint corners that lie lowest across the
-// slope; stores the tilt angles for the next placement.
+// Ground point midway between the two opposite footprint corners that lie
+// higher together; stores the tilt angles for the next placement. ground is
+// the ellipsoid point at latitude and longitude.
 osg::Vec3d Object3D::alignedGroundPoint(const osg::Vec3d& ground, const osg::Quat& q) {
+    // clampToTerrain adds its offset in world axes, while q leaves the corners in local axes, so
+    // every offset has to be turned by the local frame first.
+    const osg::Matrixd frame = surfaceFrame(*getEllipsoidModel(), latitude, longitude);
+    const osg::Vec3d up = osg::Matrixd::transform3x3(osg::Vec3d(0.0, 0.0, 1.0), frame);
     const float f = kFootprintFactor;
-    // Corners 0 and 3 form one diagonal, 1 and 2 the other; the index pairs used below depend on
-    // this order.
+    // Model coordinates. Corners 0 and 1 form the +y edge, 2 and 3 the -y edge; 0 and 2 form the
+    // -x edge, 1 and 3 the +x edge. The index groups used below depend on this order.
     const osg::Vec3d corners[4] = {
-        {f * modelBox.yMin(), modelBox.xMin(), modelBox.zMin()},
-        {f * modelBox.yMin(), modelBox.xMax(), modelBox.zMin()},
-        {f * modelBox.yMax(), modelBox.xMin(), modelBox.zMin()},
-        {f * modelBox.yMax(), modelBox.xMax(), modelBox.zMin()},
+        {modelBox.xMin(), f * modelBox.yMax(), modelBox.zMin()},
+        {modelBox.xMax(), f * modelBox.yMax(), modelBox.zMin()},
+        {modelBox.xMin(), f * modelBox.yMin(), modelBox.zMin()},
+        {modelBox.xMax(), f * modelBox.yMin(), modelBox.zMin()},
     };
     osg::Vec3d p[4];
-    float l[4];
+    double h[4];  // heights above the tangent plane at ground
     for (int i = 0; i < 4; ++i) {
-        p[i] = clampToTerrain(earth, ground, q * (corners[i] * scale));
-        l[i] = float(p[i].length());
+        const osg::Vec3d local = q * (corners[i] * scale);
+        p[i] = clampToTerrain(earth, ground, osg::Matrixd::transform3x3(local, frame));
+        h[i] = (p[i] - ground) * up;
     }
+    // A positive X tilt raises the +y edge and a positive Y tilt lowers the +x edge. Comparing
+    // edges, not diagonals, keeps a slope along one axis out of the other angle.
+    const float xExtent = modelBox.xMax() - modelBox.xMin();
     const float yExtent = f * modelBox.yMax() - f * modelBox.yMin();
-    osg::Vec3d g;
-    // The diagonal with the larger summed distance from the globe's centre supplies both the
-    // ground point and the X tilt; a tie takes corners 1 and 2.
-    if (l[0] + l[3] > l[1] + l[2]) {
-        g = (p[0] + p[3]) / 2.0;
-        terrainTiltAngle(l[0], l[3], yExtent, scale, rotationX);
-    } else {
-        g = (p[1] + p[2]) / 2.0;
-        terrainTiltAngle(l[1], l[2], yExtent, scale, rotationX);
-    }
-    terrainTiltAngle(l[2], l[3], modelBox.xMax() - modelBox.xMin(), scale, rotationY);
-    return g;
+    terrainTiltAngle(meanEdgeRise(h[0], h[1], h[2], h[3]), 0.0f, yExtent, scale, rotationX);
+    terrainTiltAngle(meanEdgeRise(h[0], h[2], h[1], h[3]), 0.0f, xExtent, scale, rotationY);
+    // The diagonal with the larger summed height supplies the ground point; a tie takes corners 1
+    // and 2.
+    if (h[0] + h[3] > h[1] + h[2]) return (p[0] + p[3]) / 2.0;
+    return (p[1] + p[2]) / 2.0;
 }
 
 void Object3D::placeOnGlobe(const osg::BoundingBox& bounds) {
@@ -130,10 +151,9 @@
         geoSource = g;
         ellipsoid->convertXYZToLatLongHeight(g.x(), g.y(), g.z(), geoLatitude, geoLongitude, geoHeight);
     }
-    osg::Matrixd frame;
     // The frame sits at ellipsoid height 0; geoHeight does not enter it, and the lift comes from
     // altitude alone.
-    ellipsoid->computeLocalToWorldTransformFromLatLongHeight(geoLatitude, geoLongitude, 0.0, frame);
+    const osg::Matrixd frame = surfaceFrame(*ellipsoid, geoLatitude, geoLongitude);
     groundHeight = 0;
     if (g != upVectorSource) {
         upVectorSource = g;
